Call lines in the diagnostic log start with the time since the log started and nothing more. When several threads call the library, a reader cannot tell which thread made a call, and finding slow stretches means subtracting stamps by hand. Let the user ask for more through the environment: `TAVRIK_LOG_COLUMNS=thread,gap`, read when the log starts. `thread` adds a small number for the calling thread, and `gap` adds the milliseconds since the previous call line, or since the start for the first one. Either may be given alone. Without the setting, call lines must look as they do today.

A call line today consists of a stamp, a tab and the text. `WriteLine` formats the text first, then calls `FormatStampBefore(text, nowMs - state.startTimeMs)` to put the stamp directly in front of it. The elapsed time is the only thing a reader learns about the call beyond its text.

That is thin for a log that takes lines from concurrent calls. The comment above `WriteLine` promises that such lines never mix and that stamps never go back, so the file is a clean sequence. However, two threads that alternate look exactly like one thread that makes all the calls. The caller's identity is lost at the moment the line is written, and no later tool can recover it from the file.

The time since the previous call is different, because it can be worked out from two stamps. Doing that by eye over hours, minutes, seconds and milliseconds is tedious, though, and it is the first thing one wants when looking for a stall. `WriteLine` already has `nowMs` in hand, so one remembered value in `LogState` is enough to print the difference.

I make both columns optional, because people and scripts may already read the present layout. The choice comes from the environment instead of a new function. The person who needs the columns is usually running a finished program, not changing its start-up code, and the public interface can stay as it is. The library itself calls `LogStart` and `LogStartHeld` on its own behalf, so an extra argument there would not reach that person anyway.

The setting is a list of names, separated by commas or spaces. An unknown name is ignored, as is the empty name between a comma and a space, so `thread, gap` works like `thread,gap`. The order in the setting does not affect the output: the thread always comes before the gap. A fixed order keeps the parsing to two flags and gives scripts one layout to expect for a given pair of flags.

Each column follows the stamp and ends in its own tab. I prefer this to putting the thread inside the square brackets, because a script that reads up to the first tab still gets the stamp it gets now. The prefixes `#` and `+` tell the two numbers apart when only one column is on.

As an example, take a log that starts when its clock reads 1000, a first call at 1250 and a second call from another thread at 1262. Today the lines begin with `[00:00:00.250]` and `[00:00:00.262]`, each followed by a tab and the text. With `thread,gap`, and with these two threads being the first to log, the first line has `#1` and `+250` after its stamp, and the second has `#2` and `+12`. With `gap` alone, the `#` column is absent and the rest is the same.

For the thread number I use a counter and a `thread_local` value instead of printing `std::thread::id`. The id is opaque and usually long, and it may be reused after a thread ends. A small number is easy to follow down a column, and it stays with its thread when the log is stopped and started again. The cost is that the number does not match what a debugger or the operating system shows, which I accept for a column meant for telling callers apart.

The number is fetched before `logLock` is taken. The header says that nothing else is taken while the log lock is held, and a thread's first access to thread-local storage in a shared library may allocate memory. For that reason the counter is atomic instead of being a plain field under the lock. One consequence is that numbers follow the order in which threads arrive, not strictly the order of their first lines in the file. A number identifies a thread and does not rank it.

`ThreadNumber` runs for every stamped line that passes the early `logHasPath` check, even when the column is off. The flag lives in `state`, which the lock guards, so testing it earlier would need another atomic. After a thread's first line, the call is one thread-local read and a comparison. An unstamped line takes no number and gets no columns.

The gap is computed under the lock, from the same `nowMs` as the stamp, so the two columns agree with each other. `lastCallMs` is set to `startTimeMs` at each start, which gives the first call line the time since the start instead of a meaningless large value. The subtraction is unsigned, just like the one for the stamp, so it survives the clock wrapping at 2^32. The value moves on with every call line that reaches this point, including one that a full disk then drops, so after such a loss the gap can be smaller than the difference between two neighbouring stamps in the file.

The line buffer has to grow. Text is written at a fixed distance from its beginning, and the prefix is built backwards from there, so the reserved space must cover the longest prefix. A 32-bit value has at most ten digits, so each column takes at most 12 bytes with its sign and tab, and both take 24. I keep `kStampBytes` as it is and add the room for the columns separately, since the stamp itself does not get longer. The digit-writing lambda inside `FormatStampBefore` becomes a function of its own, because the new columns need the same loop with a minimum of one digit.

The environment is read in `Start`, also before the lock, and the result is stored only after the `state.active` check. A start on a log that is already active therefore leaves its columns alone, and a start after a stop picks up the current setting. The library's own start-up goes through `LogStop` and `LogStart` in one place and `LogStartHeld` in another, and both kinds of start should see the setting in the same way.

A test should use a controllable clock and set the variable before `LogStart`. It should pin the exact prefix for `thread,gap` and for each name alone, check that the first gap counts from the start, and check that two threads get different numbers while one thread keeps its own. It should also show that an unset variable and an unknown name both give the plain stamp and tab, and that a line written with `LogLine` carries no columns. The `FormatStamp` expectations, such as `[100:00:59.999]`, cover the extracted digit loop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tavrik::log {
@@ -18,8 +19,20 @@
 // the path still names the log's file (and retry a full disk).
 constexpr uint32_t kIdentityCheckMs = 100;
 
+// Extra columns of the call lines, between the stamp and the text, each ended
+// by a tab. They are asked for by name in the environment when the log starts:
+// TAVRIK_LOG_COLUMNS=thread,gap. Without it a call line has its stamp alone.
+struct CallColumns {
+  bool thread = false;  // "#3": the number of the calling thread
+  bool gap = false;     // "+250": milliseconds since the previous call line
+};
+
 struct LogState {
   bool active = false;
+  CallColumns columns;
+  // When the previous call line was stamped (even if a full disk dropped it);
+  // the start of the log before the first one.
+  uint32_t lastCallMs = 0;
   uint32_t startTimeMs = 0;
   uint32_t checkedAtMs = 0;
   char path[kPathBytes] = {};
@@ -55,6 +68,35 @@
 // The log is started on a file (not stopped, not off): lines are worth
 // formatting. Read without the lock; the lock decides.
 std::atomic<bool> logHasPath{false};
+
+// The names are separated by commas or spaces, in any order; the columns are
+// always printed in the order of CallColumns. An unknown name is passed over:
+// a mistyped setting must not cost anyone the log.
+CallColumns ColumnsFromEnvironment() {
+  CallColumns columns;
+  const char* setting = std::getenv("TAVRIK_LOG_COLUMNS");
+  if (setting == nullptr) return columns;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t nameBytes = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, nameBytes);
+    if (name == "thread") columns.thread = true;
+    if (name == "gap") columns.gap = true;
+    if (nameBytes == std::string_view::npos) return columns;
+    rest.remove_prefix(nameBytes + 1);
+  }
+}
+
+// Threads are numbered from 1 as they come to write their first call line. A
+// thread keeps its number when the log is stopped and started again, and the
+// number of a thread that has ended is not given to another.
+std::atomic<uint32_t> threadsNumbered{0};
+
+uint32_t ThreadNumber() {
+  thread_local uint32_t number = 0;
+  if (number == 0) number = threadsNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
 
 // A process that exits with the log open leaves the file ending at its last
 // line; lines written later in the exit go on with one write() each.
@@ -108,11 +150,14 @@
 
 void Start(const char* path, std::thread::id holder) {
   InstallProcessHooksOnce();
+  const CallColumns columns = ColumnsFromEnvironment();
   std::lock_guard lock(logLock);
   if (state.active) return;
   state.holder = holder;
   state.startTimeMs = Now();
   state.checkedAtMs = state.startTimeMs;
+  state.lastCallMs = state.startTimeMs;
+  state.columns = columns;
   state.file.Close();
   if (MakeAbsolute(path, state.path)) state.file.Open(state.path, state.writer);
   state.active = true;
@@ -166,6 +211,19 @@
 
 // The longest stamp with its tab: "[1193:02:47.295]\t" for 2^32 - 1 ms.
 constexpr size_t kStampBytes = 24;
+// Both extra columns at their longest: "#4294967295\t+4294967295\t".
+constexpr size_t kColumnsBytes = 24;
+
+// Writes value in decimal so that it ends at end, with leading zeros up to
+// atLeast digits; returns where it starts.
+char* FormatDigitsBefore(char* end, uint32_t value, int atLeast) {
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (--atLeast > 0 || value != 0);
+  return p;
+}
 
 // Writes the stamp and a tab so that they end at end; returns where they
 // start. Hours print with at least two digits and do not wrap at 24.
@@ -175,22 +233,33 @@
   uint32_t minutes = r / 60000;
   uint32_t r2 = r % 60000;
   char* p = end;
-  auto digits = [&p](uint32_t value, int atLeast) {
-    do {
-      *--p = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (--atLeast > 0 || value != 0);
-  };
   *--p = '\t';
   *--p = ']';
-  digits(r2 % 1000, 3);
+  p = FormatDigitsBefore(p, r2 % 1000, 3);
   *--p = '.';
-  digits(r2 / 1000, 2);
+  p = FormatDigitsBefore(p, r2 / 1000, 2);
   *--p = ':';
-  digits(minutes, 2);
+  p = FormatDigitsBefore(p, minutes, 2);
   *--p = ':';
-  digits(hours, 2);
+  p = FormatDigitsBefore(p, hours, 2);
   *--p = '[';
+  return p;
+}
+
+// Writes the columns asked for, each with its tab, so that they end at end;
+// returns where they start, which is end when there are none.
+char* FormatColumnsBefore(char* end, CallColumns columns, uint32_t thread, uint32_t gapMs) {
+  char* p = end;
+  if (columns.gap) {
+    *--p = '\t';
+    p = FormatDigitsBefore(p, gapMs, 1);
+    *--p = '+';
+  }
+  if (columns.thread) {
+    *--p = '\t';
+    p = FormatDigitsBefore(p, thread, 1);
+    *--p = '#';
+  }
   return p;
 }
 
@@ -209,9 +278,13 @@
 // piece, so lines of concurrent calls never mix and stamps never go back.
 void WriteLine(bool stamped, const char* format, std::initializer_list<LogArg> args) {
   if (format == nullptr || !logHasPath.load(std::memory_order_relaxed)) return;
-  // Room for the stamp, the text cut to kLineBytes - 1 bytes and the line break.
-  char line[kStampBytes + kLineBytes + 1];
-  char* text = line + kStampBytes;
+  // Taken before the lock: the first use of a thread's number may allocate,
+  // and nothing else may be locked under the log lock.
+  const uint32_t thread = stamped ? ThreadNumber() : 0;
+  // Room for the stamp, the extra columns, the text cut to kLineBytes - 1
+  // bytes and the line break.
+  char line[kStampBytes + kColumnsBytes + kLineBytes + 1];
+  char* text = line + kStampBytes + kColumnsBytes;
   size_t textBytes = FormatLine(text, kLineBytes, format, std::span(args.begin(), args.size()));
   text[textBytes++] = '\n';
   std::unique_lock lock(logLock);
@@ -223,7 +296,9 @@
   char* start = text;
   if (stamped) {
     const uint32_t nowMs = Now();
-    start = FormatStampBefore(text, nowMs - state.startTimeMs);
+    start = FormatColumnsBefore(text, state.columns, thread, nowMs - state.lastCallMs);
+    start = FormatStampBefore(start, nowMs - state.startTimeMs);
+    state.lastCallMs = nowMs;
     if (nowMs - state.checkedAtMs >= kIdentityCheckMs) {
       state.checkedAtMs = nowMs;
       state.file.CheckIdentity();
